The continue item's slot list shows at most 10 rows and always opens at the top. Nothing tells the player that saves lie outside those rows or which save is the latest, so someone who saves in a high slot has to scroll and compare dates. While the list is open, show how many slots hold a save, which is newest and when it was made, and how many saves are scrolled out of view. Let the third button (bit 4) move the cursor to the newest save, and on further presses to the next older one, starting over after the oldest. With no saves, it should play the refused sound. Opening position, confirm and cancel stay as they are.

The slot list opens with a fresh `MenuLevel` and `m_nSlotTop` at 0, and it shows `std::min(slots, 10)` rows. That is fine while a player uses the first few slots. Once saves sit further down, the first screen can look empty or show old games, and nothing says that there is more below. The data needed to help is already in memory, because `ScanStorySlots` fills each `cSaveSlot` with `m_Exists` and `m_SavedTime`.

Take 14 slots with saves in slot index 2 (2024/05/01 18:30), index 11 (2024/05/03 09:15) and index 13 (2024/04/20 21:00). Today the list opens on indices 0 to 9, so only the save at index 2 is in view. The newest one, at index 11, is hidden without any hint. A button value of 4 matches neither `& 1` nor `& 2`, so that frame simply redraws.

The smallest remedy would be to open the list with the cursor on the newest save. I decide against it, because a confirm pressed from habit would then load a different slot than it does today. The opening position is also something that existing checks may rest on. A separate button leaves the present path alone: whoever never presses it gets the same cursor, the same scrolling and the same loads.

A jump to the newest save alone would be half an answer, since the wanted game is often the one before it. So I order the saves by age, newest first, and let repeated presses walk down that order. After the oldest save the walk returns to the newest. Saves with equal times keep slot order, which `std::stable_sort` gives without extra code.

The comparison uses year, month, day, hour, minute, second and millisecond, in that order. `cSavedTime` also holds a weekday between month and day, so comparing the members in declaration order would rank a Friday above a later Monday of the same month. These are local clock times, so a clock that was set back can misorder saves. The file holds nothing better, and the date shown beside the newest save at least makes such a case recognisable.

Walking through the saves needs to know where the last press went. The class declaration stays as it is, so I use `m_nSubState`, which in this state only separates the first frame from the later ones. Value 1 keeps its meaning of an open list, and 2 plus a rank records the last jump. The rank counts only while the cursor still stands on that save. If the player has moved away, the next press starts at the newest again, with no extra reset code in the movement path.

With the example data, the first press puts the cursor on index 11. The list scrolls just far enough to show it, so `m_nSlotTop` becomes 11 - 10 + 1 = 2 and `m_nSubState` becomes 2. The second press goes to index 2, which is already in view, so the top stays at 2. The third goes to index 13 and the top becomes 4. The fourth returns to index 11, still in view with the top at 4.

The jump has to come before `MoveList`. The list code on the first frame already relies on `MoveList` to turn a zeroed level into a cursor position, so changing the row and the top ahead of that call lets it place the cursor for the new row too. Once the walk is ahead of the confirm check, pressing both buttons together could load a slot that the player never saw selected. I therefore accept the jump only when neither confirm nor cancel is pressed in the same frame. A value of 5 confirms the current row, as it does now.

`Step` asks `MenuInput` to trigger only bits 1 and 2. Without bit 4 in that mask, a held button would race through the saves at one per frame. I add the bit for the whole scene and not for the list alone, so a button held since the main menu does not count as a fresh press when the list opens. The main menu does not test bit 4, so nothing else there reacts to it. With three buttons in play the bare numbers become hard to read, so I name the bits where this scene tests them.

The summary is a small box below the ten-row area, drawn with the same window picture and the same `Fonts[2]` that the label menu uses. For the example, before any press, it reads "Saves: 3 of 14", "Newest: 12 2024/05/03 09:15" and "More: 0 above, 2 below". A last line says what the third button would do next. Slots are numbered from 1 there, because the story files count that way; the list's own rows probably do the same, which is worth a look on screen. The line about hidden saves appears only when there are more slots than rows.

I measure the text with `GetTextSize` and do not assume a width. The box is pulled back inside the back buffer when it would stick out to the right or at the bottom. On a small screen it could then reach into the list's area, so I draw it before `DrawSlotList`, which keeps the rows on top. If the font gives no size, which is probably the case before fonts are created, nothing is drawn.

A slot whose file fails to load is marked as empty in `StorySlots`. The order and the summary are therefore worked out each frame from the current slots and not stored when the list opens, so the refused slot drops out of the count and out of the walk on the next frame. Sorting at most 99 entries per frame costs little next to the drawing. When no slot holds a save, the box says so and the third button answers with `kSeRefused`, like a confirm on an empty slot. A successful jump makes no sound of its own, since the confirm sound would suggest that a game was loaded.

Tests should step the scene with prepared slots and read `MenuCursor.Current().nRow`, `m_nSlotTop` and `m_nSubState` after each press. The sequence above pins the order, the scrolling and the return to the newest save. Further cases worth having are a move by direction between two presses, a single save that keeps the cursor where it is, two saves in the same month whose weekdays run against their dates, and bits 1 and 4 pressed together.

One thing remains to be checked on a running game: that bit 4 is what players know as the third button. The position in the mask suggests it, and the prompt names it so, but the input configuration decides. If the name turns out to differ, the prompt's wording is the only part that has to follow.

@@ -2,15 +2,21 @@
  * Runs the title scene. Each entry rebuilds the list of enabled title-menu entries and draws it
  * once into a work surface, as picture strips or as font labels. A confirmed item picks the game
  * type, prepares the save data and the next director mode, then fades out. The continue item
- * pushes a cursor level and switches to the slot list, which loads a story slot or pops back. Free
- * play of a file can also start outside the menu through StartFreeStage, which InstallTitleScene
- * hands to start-up, the window and play.
+ * pushes a cursor level and switches to the slot list, which loads a story slot or pops back. Below
+ * the list a summary box tells how many saves there are, which is the newest and how many are
+ * scrolled out of view; the third button walks through the saves from the newest to the oldest.
+ * Free play of a file can also start outside the menu through StartFreeStage, which
+ * InstallTitleScene hands to start-up, the window and play.
  */
 #include "app/scenes/TitleScene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/frame/MainWnd.h"
 #include "app/frame/PaletteVariants.h"
@@ -46,6 +52,26 @@
 
 constexpr int kTitlePictures[] = {kPicTitle, kPicGameMode, kPicAccessory, kPicWindow};
 
+// The button bits the scene reads; each counts once per press.
+constexpr uint16_t kButtonConfirm = 1;
+constexpr uint16_t kButtonCancel = 2;
+constexpr uint16_t kButtonNextSave = 4;
+constexpr uint16_t kTitleButtons = kButtonConfirm | kButtonCancel | kButtonNextSave;
+
+// The slot list: the most rows shown at once, and the height of a row in pixels.
+constexpr int32_t kSlotRowsShown = 10;
+constexpr int32_t kSlotRowHeight = 16;
+
+// The summary box: its distance from the list's last row, and the space between its edge and its
+// text, in pixels.
+constexpr int32_t kSummaryGap = 16;
+constexpr int32_t kSummaryMargin = 8;
+
+// Sub-states of the slot list: 0 on its first frame, then kSlotListOpen; after a jump to a save
+// kSlotListJumped + the save's rank by age (0 is the newest).
+constexpr int32_t kSlotListOpen = 1;
+constexpr int32_t kSlotListJumped = 2;
+
 std::mutex g_requestMutex;
 sTitleRequests g_requests;
 
@@ -85,6 +111,101 @@
 std::string TitleLabel(int32_t item) {
   const cVector<cCmd>& menu = SystemData.m_TitleMenu;
   return item >= 0 && static_cast<size_t>(item) < menu.size() ? menu[static_cast<size_t>(item)].m_Label : std::string();
+}
+
+// True when `a` was saved later than `b`. The weekday is left out: it stands between month and day
+// in the record and would spoil the order.
+bool SavedAfter(const cSavedTime& a, const cSavedTime& b) {
+  const auto key = [](const cSavedTime& t) {
+    return std::tie(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  };
+  return key(a) > key(b);
+}
+
+// The slots that hold a save, newest first; saves of the same time keep their slot order.
+std::vector<int32_t> SavesByAge(const cVector<cSaveSlot>& slots) {
+  std::vector<int32_t> saves;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].m_Exists != 0) saves.push_back(static_cast<int32_t>(i));
+  std::stable_sort(saves.begin(), saves.end(), [&slots](int32_t a, int32_t b) {
+    return SavedAfter(slots[static_cast<size_t>(a)].m_SavedTime, slots[static_cast<size_t>(b)].m_SavedTime);
+  });
+  return saves;
+}
+
+// The rank by age that the next-save button goes to. While the cursor is still on the save of the
+// last jump this is the next older one, and the newest after the oldest; otherwise the newest. For
+// example, saves {11, 2, 13} with last rank 0 give 1 for cursor slot 11 and 0 for cursor slot 5.
+int32_t NextSaveRank(const std::vector<int32_t>& saves, int32_t lastRank, int32_t cursorSlot) {
+  const int32_t count = static_cast<int32_t>(saves.size());
+  if (lastRank < 0 || lastRank >= count || saves[static_cast<size_t>(lastRank)] != cursorSlot) return 0;
+  return (lastRank + 1) % count;
+}
+
+// The first visible row that brings `row` into view with the least scrolling. For example, row 11
+// with 10 rows from top 0 gives 2; row 2 then leaves the top at 2.
+int32_t SlotTopFor(int32_t row, int32_t top, int32_t rows) {
+  if (row < top) return row;
+  if (row >= top + rows) return row - rows + 1;
+  return top;
+}
+
+// How many of the saves lie in the slots first .. last - 1.
+int32_t CountSavesIn(const std::vector<int32_t>& saves, int32_t first, int32_t last) {
+  return static_cast<int32_t>(std::count_if(
+      saves.begin(), saves.end(), [first, last](int32_t slot) { return slot >= first && slot < last; }));
+}
+
+// "yyyy/mm/dd hh:mm"
+std::string SavedTimeText(const cSavedTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d/%02d/%02d %02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+  return text;
+}
+
+// The lines of the summary box for a list showing `rows` slots from `top` on. `olderNext` tells
+// that the next-save button goes to an older save and not to the newest.
+std::string SlotSummaryText(const cVector<cSaveSlot>& slots, const std::vector<int32_t>& saves, int32_t top,
+                            int32_t rows, bool olderNext) {
+  if (saves.empty()) return "No saved story";
+  const int32_t count = static_cast<int32_t>(slots.size());
+  const int32_t newest = saves.front();
+  char line[64];
+
+  std::snprintf(line, sizeof(line), "Saves: %d of %d\n", static_cast<int32_t>(saves.size()), count);
+  std::string text = line;
+
+  // Slots are numbered from 1, as in the names of their files.
+  std::snprintf(line, sizeof(line), "Newest: %02d ", newest + 1);
+  text += line;
+  text += SavedTimeText(slots[static_cast<size_t>(newest)].m_SavedTime) + "\n";
+
+  // Without scrolling no save can be out of view. With it the line stays even at 0 and 0, so the
+  // box keeps its height while the list moves.
+  if (count > rows) {
+    std::snprintf(line, sizeof(line), "More: %d above, %d below\n", CountSavesIn(saves, 0, top),
+                  CountSavesIn(saves, top + rows, count));
+    text += line;
+  }
+
+  text += olderNext ? "Button 3: next older save" : "Button 3: newest save";
+  return text;
+}
+
+// Draws the summary box on the back buffer, below the space of a full list, so it stays in place
+// however many rows show.
+void DrawSlotSummary(const std::string& text) {
+  int w = 0, h = 0;
+  Fonts[2].GetTextSize(text.c_str(), &w, &h);
+  if (w <= 0 || h <= 0) return;
+  w += 2 * kSummaryMargin;
+  h += 2 * kSummaryMargin;
+  // Pulled back when it would leave the screen to the right or at the bottom.
+  const int below = TitleSlotPos.y + kSlotRowsShown * kSlotRowHeight + kSummaryGap;
+  const int x = std::max(0, std::min(TitleSlotPos.x, BackBuffer.nWidth - w));
+  const int y = std::max(0, std::min(below, BackBuffer.nHeight - h));
+  if (HasPicture(SurfaceTable[kPicWindow])) DDDrawBox(&BackBuffer, x, y, w, h, &SurfaceTable[kPicWindow], 1, 240);
+  Fonts[2].DrawText(&BackBuffer, x + kSummaryMargin, y + kSummaryMargin, text.c_str());
 }
 
 }  // namespace
@@ -176,7 +297,8 @@
 cTitleScene::~cTitleScene() { ReleaseMenuPictures(kTitlePictures, 4, true); }
 
 int cTitleScene::Step() {
-  MenuInput(3);
+  // Triggered in every state, so a button held since the main menu is no new press in the slot list.
+  MenuInput(kTitleButtons);
   static int (cTitleScene::*const kHandlers[])() = {&cTitleScene::StFadeIn, &cTitleScene::MainMenu,
                                                     &cTitleScene::SlotMenu, &cTitleScene::StFadeOut};
   return RunHandlers(this, kHandlers);
@@ -250,8 +372,8 @@
   const cInput& in = PlayerOneInput();
   MenuCursor.MoveGrid(in, TitleMenuPos.x, TitleMenuPos.y, 0, 32, 1, m_nItemCount);
   DS_PlayCursor(in.m_wDir, 2, 0);
-  // Button bit 1 confirms; without it the frame only redraws the screen and the cursor.
-  if (!(in.m_wButton & 1)) {
+  // Without a confirm the frame only redraws the screen and the cursor.
+  if (!(in.m_wButton & kButtonConfirm)) {
     DrawScreen();
     DrawLargeCursor(MenuCursor.Current().nX, MenuCursor.Current().nY);
     return 0;
@@ -325,21 +447,38 @@
   if (m_nSubState == 0) {
     MenuCursor.Current() = MenuLevel();
     m_nSlotTop = 0;
-    m_nSubState = 1;
+    m_nSubState = kSlotListOpen;
     ScanStorySlots(StorySlots);
   }
   const int32_t slots = static_cast<int32_t>(StorySlots.size());
-  // At most 10 rows show; for example, 14 slots show 10, scrolled by m_nSlotTop.
-  m_nSlotRows = std::min(slots, 10);
-  MenuCursor.MoveList(in, 1, m_nSlotTop, TitleSlotPos.y, 16, TitleSlotPos.x, m_nSlotRows, slots, 1);
+  // At most kSlotRowsShown rows show; for example, 14 slots show 10, scrolled by m_nSlotTop.
+  m_nSlotRows = std::min(slots, kSlotRowsShown);
+  // Ordered afresh each frame, so a slot refused and marked empty below drops out at once.
+  const std::vector<int32_t> saves = SavesByAge(StorySlots);
+  // The jump counts only without confirm and cancel; otherwise one frame could both move the cursor
+  // and load a slot the player has not seen selected.
+  if ((in.m_wButton & kTitleButtons) == kButtonNextSave) {
+    if (saves.empty()) {
+      PlaySE(kSeRefused);
+    } else {
+      MenuLevel& cursor = MenuCursor.Current();
+      const int32_t rank = NextSaveRank(saves, m_nSubState - kSlotListJumped, cursor.nRow);
+      cursor.nRow = saves[static_cast<size_t>(rank)];
+      m_nSlotTop = SlotTopFor(cursor.nRow, m_nSlotTop, m_nSlotRows);
+      m_nSubState = kSlotListJumped + rank;
+    }
+  }
+  // After the jump, so that the cursor's position on the screen follows the new row and top.
+  MenuCursor.MoveList(in, 1, m_nSlotTop, TitleSlotPos.y, kSlotRowHeight, TitleSlotPos.x, m_nSlotRows, slots, 1);
   DS_PlayCursor(in.m_wDir, 3, 0);
-  if (in.m_wButton & 1) {
+  if (in.m_wButton & kButtonConfirm) {
     const int32_t slot = MenuCursor.Current().nRow;
     const bool exists = slot >= 0 && slot < slots && StorySlots[static_cast<size_t>(slot)].m_Exists != 0;
     // A slot that no longer reads completely is refused like an empty one,
     // and the game in memory stays as it was.
     if (!exists || !SaveData.LoadStory(slot)) {
-      // Marked empty, the slot is refused on later tries without reading the file again.
+      // Marked empty, the slot is refused on later tries without reading the file again, and the
+      // summary and the next-save button pass over it.
       if (exists) StorySlots[static_cast<size_t>(slot)].m_Exists = 0;
       PlaySE(kSeRefused);
       return 0;
@@ -349,7 +488,7 @@
     m_nState = kFadeOut;
     return 0;
   }
-  if (in.m_wButton & 2) {
+  if (in.m_wButton & kButtonCancel) {
     PlaySE(kSeCancel);
     // Pops the level pushed by the continue item and returns to the main menu.
     MenuCursor.Pop(1);
@@ -361,8 +500,13 @@
   if (HasPicture(title) && HasPicture(BackBuffer))
     DDBlt(&BackBuffer, 0, 0, title.nWidth, title.nHeight, &title, 0, 0, 0);
   CycleBlinkColors();
-  if (HasPicture(BackBuffer))
+  if (HasPicture(BackBuffer)) {
+    const bool olderNext = NextSaveRank(saves, m_nSubState - kSlotListJumped, MenuCursor.Current().nRow) > 0;
+    // The summary comes first: on a small screen its box may reach into the list, whose rows then
+    // stay on top.
+    DrawSlotSummary(SlotSummaryText(StorySlots, saves, m_nSlotTop, m_nSlotRows, olderNext));
     DrawSlotList(&BackBuffer, TitleSlotPos.x, TitleSlotPos.y, StorySlots, m_nSlotTop, m_nSlotRows);
+  }
   DrawSmallCursor(MenuCursor.Current().nX, MenuCursor.Current().nY);
   return 0;
 }
